The Date Added hand-over hides its decisions inside conditional expressions. Working out whether the library holds a file is spelled the same way more than once. The step that hands a file over also writes the date in the middle of a boolean expression, where it is easy to overlook. The rule for libraries whose dates can be written sits inside a function argument. Make these decisions readable as ordinary statements, with the test for a held file stated once. Dates, results and the sequence of library calls must stay as they are, because the misses are judged from those dates.

The hand-over step asks `trackOfFile` for the library's answer and gets an optional `HeldTrack`. That answer can be unusable in two ways: the optional is empty when the library does not respond, or it contains an invalid track when the library does not hold the file. The present code therefore tests `held && held->track.isValid()` when it records the date in `before`, again when it picks the track to work on, and a third time when it reads the dates back into `after`. All three mean the same thing, but a reader has to compare them to be sure.

The choice of track is the hardest line to read. It combines that double test with `state->writesDates`, and then selects either `held->track` or the result of `library.add({file})`. One branch is a plain copy, while the other is a call that can change the library. The next statement is worse, because `added` looks like a pure check although `setDateAdded` is called inside it, guarded only by short-circuit evaluation. A later rearrangement of that expression could drop or duplicate the write without looking wrong.

I want one small function in an unnamed namespace that turns both unusable answers into a default `HeldTrack`. Its track is then invalid and its `dateAdded` is an invalid `QDateTime`, which is exactly what the conditional expressions append today. The function has to test the track and not merely unwrap the optional with `value_or`. Otherwise a date that arrived with an invalid track would get through, whereas the present lines discard it. Collapsing the two cases loses nothing here, since neither place distinguishes a silent library from one without the file.

With that in place the step can start from `held.track` and call `add` when the track is invalid or the library does not take dates. That condition is the exact negation of the present one for reusing the held track. `added` then starts as `track.isValid()`, and the date is written in its own `if` only when the track is valid and `writesDates` is set. The write is now a visible statement, and its result still decides `added`. `lastStart` has to stay between the lookup and the add, and `lastEnd` after the write, because the waiting between files probably depends on those two moments.

Take a library that accepts dates, with `firstSecond` at 998 and `k` at 1, and a file it already holds with date D. The present lines append D to `before`, reuse the held track and write second 999. The new lines do the same: `held.dateAdded` is D, the condition for `add` is false, and `setDateAdded` receives second 999. Now take a library that does not accept dates and does not hold the file. Both forms append an invalid date, call `add` once, skip `setDateAdded`, and set `added` from the validity of the track that comes back.

`misses` has a related problem on a smaller scale. It passes `writesDates ? QList<QDateTime>(before.size()) : before` as the first argument, so a reader has to know that a sized list contains invalid dates and that these stand for files not held before. A named list in its own branch says so directly. If `before` and `after` both contain D for one file and dates are written, `check` still receives one invalid date and D. Without written dates it still receives D and D, which by its contract is a file that was already held.

I considered changing `State` so that it stores optional dates, which would describe absence more precisely. However, `before` and `after` are public members and `HandOver::check` takes lists of `QDateTime`, so that would spread well beyond this cleanup. The command line and the progress sheet both use `steps` and `misses`, and neither should notice anything.

A test against a stand-in library should pin down the four combinations of held or not held and dates writable or not. For each it should check the dates in `before` and `after`, whether `add` is called, and which second is written. A library that gives no answer to the lookup deserves a case too, as does a refused `add`, where no date may be written. For `misses`, the telling case is an unchanged date with `writesDates` on and then off.

@@ -17,6 +17,20 @@
 
 namespace HandOverRun {
 
+namespace {
+
+// The library's track of a file and its date added. Both are invalid when the library does not
+// hold the file or does not answer.
+ITunesApplication::HeldTrack heldTrack(const ITunesApplication &library, const QUrl &file)
+{
+    const auto held = library.trackOfFile(file);
+    if (!held || !held->track.isValid())
+        return {};
+    return *held;
+}
+
+} // namespace
+
 // Index k of before and after belongs to the k-th file returned here, since each step appends one
 // date before counting itself handed.
 QList<QUrl> State::handedFiles() const
@@ -29,9 +43,13 @@
 
 QList<HandOver::Miss> State::misses() const
 {
-    // A date written directly is the date asked for, even where the
-    // library happened to hold that date already.
-    return HandOver::check(writesDates ? QList<QDateTime>(before.size()) : before, after);
+    if (writesDates) {
+        // A date written directly is the date asked for, even where the library happened to hold
+        // that date already, so every file is checked as one not held before.
+        const QList<QDateTime> noneHeld(before.size());
+        return HandOver::check(noneHeld, after);
+    }
+    return HandOver::check(before, after);
 }
 
 std::shared_ptr<State> prepare(const QList<QUrl> &files, bool firstToLast)
@@ -62,17 +80,21 @@
             return QString();
         const ITunesApplication library = ITunesApplication::iTunes();
         const QUrl file = state->files.at(state->order.at(k));
-        const auto held = library.trackOfFile(file);
+        const ITunesApplication::HeldTrack held = heldTrack(library, file);
         // An invalid date marks a file the library did not hold; misses compares it with the date
         // read afterwards.
-        state->before.append(held && held->track.isValid() ? held->dateAdded : QDateTime());
+        state->before.append(held.dateAdded);
         state->lastStart = QDateTime::currentMSecsSinceEpoch();
         // A held track is reused only when its date can be written; otherwise the file goes
         // through add.
-        ITunesTrack track = held && held->track.isValid() && state->writesDates ? held->track : library.add({file});
-        const bool added = track.isValid()
-                           && (!state->writesDates
-                               || track.setDateAdded(QDateTime::fromSecsSinceEpoch(state->firstSecond + k)).isValid());
+        ITunesTrack track = held.track;
+        if (!track.isValid() || !state->writesDates)
+            track = library.add({file});
+        bool added = track.isValid();
+        if (added && state->writesDates) {
+            const QDateTime date = QDateTime::fromSecsSinceEpoch(state->firstSecond + k);
+            added = track.setDateAdded(date).isValid();
+        }
         state->lastEnd = QDateTime::currentMSecsSinceEpoch();
         // Counted even when the add failed, so handed stays equal to before.size().
         ++state->handed;
@@ -86,10 +108,8 @@
             stop->sleepUntil(HandOver::nextStart(state->lastStart, state->lastEnd));
         const ITunesApplication library = ITunesApplication::iTunes();
         const QList<QUrl> handed = state->handedFiles();
-        for (const QUrl &file : handed) {
-            const auto held = library.trackOfFile(file);
-            state->after.append(held && held->track.isValid() ? held->dateAdded : QDateTime());
-        }
+        for (const QUrl &file : handed)
+            state->after.append(heldTrack(library, file).dateAdded);
         // The journal keeps what the run did: each file handed over and
         // whether the library held it before. Adding a file is what gives it
         // its Date Added, so the run cannot be taken back.
